Prop counts and the start count are taken from the store at start-up exactly as they stand, even when they cannot be right. A negative prop count swallows props the player is granted later, a count above 99 drops abruptly at the first use, and a negative start count can make a later start pass for the very first one. At start-up, bring a stored prop count into 0..99 and treat a negative start count as a game that has already run. Log the bad number, keep it aside, and store the usable one in its place.

LevelInfo::Init fills the four prop counts and m_gameCount straight from LocalSave::GetInt, with 0 as the default for a missing key. Nothing checks the number that comes back. ADDPropUseCount, in contrast, clamps its result to 0..kMaxPropCount, so this class already has a firm idea of what a valid prop count is. It just does not apply that idea to the numbers it trusts most, the ones from the device's store.

The damage shows at the first change after loading. Suppose the store holds -5 under ELIMINATE_KEY. Init sets m_EliminateUseTimes to -5, and granting 2 Eliminate props computes -3, which the clamp turns into 0, so the player gets nothing for the grant. With the count brought into range at load, m_EliminateUseTimes starts at 0 and the same grant gives 2.

The upper side is wrong in a different way. A stored 150 is loaded as 150, and spending one prop computes 149, which the clamp cuts to 99, so one use appears to cost 51 props. Once the count is loaded as 99, spending one gives 98. The shop also compares GetPropUseCount plus the purchased amount with kMaxPropCount, so it is better served by a count that respects that limit from the beginning.

The start count has its own problem. The comment above SetGameCount says the count is 0 during InitAll only on the very first start, and that does not hold for a negative stored value. With -1 in the store, this start runs InitAll with -1 and then stores 0, so the next start loads 0 and looks like the first run. InitAll's declaration says that start-up reports the level start on the very first run, so analytics would then receive a start that should not be reported.

For a negative start count I choose 1 as the replacement, not 0. A value under GAME_COUNT_KEY means that the game has already counted a start, whereas 0 is what a missing key yields and what marks the first run. Clamping -1 to 0 would therefore bring the false first start forward to this very run. With 1, InitAll sees a later run and SetGameCount then stores 2. Zero and positive values load as before, and the existing stop at the largest int still covers the top of the range.

Clamping silently would be the shortest solution, but it would hide that the store held something impossible. LocalSave already has KeepCorrupt for this situation: it logs that the text under a key is not a valid value of some kind and copies it to "<key>.corrupt". I pass the number as text together with a short description, "prop count (outside 0..99)" or "start count (negative)", which fits the way LocalSave words its own list errors. Support can then still find out what the player's store contained.

I also write the usable number back immediately. BaseInfo takes the other route for the level index and leaves the stored value until the level changes, but for these counts that would log the same error at every start until the player happens to gain or spend that prop. Since the bad number is already kept aside, overwriting it loses nothing. KeepCorrupt has to come before SetInt: if a flush falls between the two, the old number is still under its key and the next start simply repeats the repair.

The range itself should exist in one place. The clamp now inside the ADDPropUseCount lambda moves to a small helper in the anonymous namespace, which takes a long long, and both loading and adding call it. The lambda still widens the sum before the call, so a huge count cannot overflow and its results stay the same. The helpers are file-local functions because they need only LocalSave and the public constants of LevelInfo, so the class declaration does not change.

A few boundaries deserve attention. Stored values of 0 and 99 are valid, so they must pass without a log entry or a write; the loader returns early when clamping changes nothing. A missing key gives 0 and follows the same path, so a new player gets no "<key>.corrupt" entries. Each prop key is checked separately, so one bad count does not affect the other three. No message is sent for a repaired count, because the repair happens during start-up, before the current level is generated by InitAll.

Tests should store -5 and 150 under a prop key, run Init, and expect 0 and 99 both from GetPropUseCount and in the store, with the original text under "<key>.corrupt". One of them should go on to grant 2 props after the -5 and expect 2, since that is the loss a player would feel. Another should store -1 as the start count, run Init, and expect GameCount to be 2 with no level start reported. Finally, 0, 99 and a missing key should load without creating a "<key>.corrupt" entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/bus/Send.h"
 #include "framework/persistence/LocalSave.h"
@@ -14,18 +15,51 @@
 
 namespace {
 std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+// The nearest count a player can own.
+int ClampPropCount(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, 0, LevelInfo::kMaxPropCount));
+}
+
+// Puts `usable` in the place of a stored number that is not a valid `what`, and returns it.
+// The bad number is logged and kept aside before it is overwritten, so it is never lost and
+// is reported once, not at every start.
+int ReplaceStored(std::string_view key, int stored, int usable, std::string_view what) {
+  LocalSave::KeepCorrupt(key, std::to_string(stored), what);
+  LocalSave::SetInt(key, usable);
+  return usable;
+}
+
+// The prop count under `key`, 0 when absent. Out of range it would swallow the next props
+// granted (below 0) or drop at the first use (above the limit), so it is replaced.
+int LoadPropCount(std::string_view key) {
+  const int stored = LocalSave::GetInt(key, 0);
+  const int count = ClampPropCount(stored);
+  if (count == stored) return stored;
+  return ReplaceStored(key, stored, count,
+                       "prop count (outside 0.." + std::to_string(LevelInfo::kMaxPropCount) + ")");
+}
+
+// The number of earlier starts, 0 when absent. A negative count still shows that the game has
+// run before, so it becomes 1: 0 would pass this start off as the very first.
+int LoadGameCount() {
+  const int stored = LocalSave::GetInt(LevelInfo::GAME_COUNT_KEY, 0);
+  if (stored >= 0) return stored;
+  return ReplaceStored(LevelInfo::GAME_COUNT_KEY, stored, 1, "start count (negative)");
+}
 }  // namespace
 
 void LevelInfo::Init() {
-  m_EliminateUseTimes = LocalSave::GetInt(ELIMINATE_KEY, 0);
-  m_ReducerUseTimes = LocalSave::GetInt(REDUCER_KEY, 0);
-  m_SortUseTimes = LocalSave::GetInt(SORT_KEY, 0);
-  m_AtkRangeUseTimes = LocalSave::GetInt(ATKRANGE_KEY, 0);
-  m_gameCount = LocalSave::GetInt(GAME_COUNT_KEY, 0);
+  m_EliminateUseTimes = LoadPropCount(ELIMINATE_KEY);
+  m_ReducerUseTimes = LoadPropCount(REDUCER_KEY);
+  m_SortUseTimes = LoadPropCount(SORT_KEY);
+  m_AtkRangeUseTimes = LoadPropCount(ATKRANGE_KEY);
+  m_gameCount = LoadGameCount();
   BaseInfo::Init(0);
   InitAll(true);
-  // Counted after InitAll, so the count is 0 there only on the very first start. It stops at
-  // the largest int rather than wrapping to a negative count.
+  // Counted after InitAll, and never loaded as a negative number that could climb back to 0,
+  // so the count is 0 there only on the very first start. It stops at the largest int rather
+  // than wrapping to a negative count.
   SetGameCount(m_gameCount < std::numeric_limits<int>::max() ? m_gameCount + 1 : m_gameCount);
 }
 
@@ -75,7 +109,7 @@
 void LevelInfo::ADDPropUseCount(PropType propType, int count) {
   auto clamped = [count](int current) {
     // Widened so that a huge count cannot overflow before the clamp.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(current) + count, 0, kMaxPropCount));
+    return ClampPropCount(static_cast<long long>(current) + count);
   };
   switch (propType) {
     case PropType::Eliminate: SetEliminateUseTimes(clamped(m_EliminateUseTimes)); break;
